tcp_acceptor_t::on_read takes a single connection for each read event, so a burst of clients costs one pass through the io loop per connection. An accept that fails for one client only, such as an aborted connection, also pauses the whole listener and delays everyone queued behind it. One event should serve a bounded number of waiting connections, and a failure that concerns a single client should be passed over. A shortage of descriptors must still pause the listener, as must an event whose full allowance of attempts yields no connection and ends on such a failure.

Today on_read calls accept4 once. On success it builds the local and peer contexts, wraps the descriptor, calls hand_over and returns 0. Whatever else is waiting in the queue needs another read event. Each connection therefore pays for a full turn of the io loop, on a thread that, as the comment in open_listener says, serves the other sockets too.

The second weakness is in transient_accept_error. Its comment says that it covers failures that concern one connection or a passing shortage, and on_read treats both in the same way: it raises m_backoff_ms, counts a back-off and returns 503. For wsa_emfile that is right, because another accept would fail at once. For wsa_econnaborted it is wrong, because the failed connection is already gone and the next one in the queue is probably fine.

The two problems belong together. Once on_read can take more than one connection per event, passing over a lost one is simply another turn of the same loop. If I only added the loop, a single aborted client would still end it and silence the listener. If I only stopped pausing for such errors, each lost client would still use up a whole event.

I put a for loop around the accept, limited by a constant k_accept_batch of 16. The limit counts attempts and not successes, so a queue full of dead connections cannot hold the thread either. Accepting until the queue is empty would be simpler, but a steady stream of clients could then starve every other socket on that thread. Connections beyond the limit stay in the backlog, and the io loop should report the listener as readable again. The present code already depends on that, since it leaves everything but one connection behind.

I split the error list in two. lost_connection_error holds the codes that belong to one connection: the aborted, protocol, timeout, network and host errors. wsa_eintr joins them because an interrupted call can be repeated at once. transient_accept_error keeps its name and its full set of codes by calling lost_connection_error and adding wsa_emfile, wsa_enobufs and wsa_eacces. The decision between keeping the listener and giving it up therefore comes out the same for every code.

Inside the loop, a lost connection is logged as a warning and the loop goes on. wsa_econnreset is passed over silently, since today it returns 503 without any log record. Every other error leaves the loop, and the code after it handles that error. The value of err tells that code what happened: it is 0 after a successful accept and otherwise holds the last failure.

The return value needs care. When would-block arrives after at least one accepted connection, it only means that the queue is empty, so on_read returns 0. When nothing was accepted, it still returns 503 as it does now. A shortage in the middle of a batch returns 503 even though earlier connections were delivered, because the listener really is paused at that point. An error that is not transient still reaches the branch that unregisters the listener and tells the sink.

One case could still spin. If the system kept answering with something like wsa_enetdown without taking anything off the queue, skipping alone would turn into a busy loop across events. So when all 16 attempts pass without a connection and the last error is a lost-connection code, control falls through to the existing back-off. When the last error is wsa_econnreset there is still no pause, which matches how a reset is treated now.

Take 40 clients waiting on a running repository. Under the present lines they need 40 events, each returning 0 after one hand_over. Under the new lines the first event delivers 16, the second delivers another 16, and the third delivers the remaining 8, meets would-block and returns 0. The cost is one extra accept4 call when only a single client is waiting. That seems a fair price, because it takes no allocation and touches no other state.

Now take a queue of one aborted connection followed by two good ones, with m_backoff_ms at 0. Today the first accept fails with wsa_econnaborted, m_backoff_ms becomes 50, m_backoffs rises by one and on_read returns 503, so both good clients wait for the timer. With the loop the failure is logged, both good clients reach hand_over in the same event, and on_read returns 0 with m_backoff_ms at 0 and m_backoffs unchanged.

The callback is the delicate part, because the loop touches the acceptor again after hand_over. The sink may drop its reference, so self is set before the first callback and lives until on_read returns. If self->ref_count() is 1 afterwards, nobody else wants the acceptor, and reporting further connections would be wrong. I do not take self at the very top. On the would-block path the present code takes no reference, and an object whose count is still 0 would be deleted when that reference is released.

The sink may also call listen again, which stores a new socket in m_socket. I keep a reference to the original socket in listener and compare the two after each callback. Because the old object is held, its address cannot be reused, and the comparison is reliable. A closed listener ends the loop as well, and so does a stopped repository, since its loop is meant to wind down. A repository that was never started also answers true to stopped(), so code that drives on_read by hand there gets one accepted connection per call, as today.

I leave the UDP side alone. Each receive there needs a buffer of the maximum datagram size before it is known whether anything is waiting, so every batch would end with a wasted allocation. The gain is less clear, and the meaning of its error return would have to be settled first. The TCP loop does rely on the descriptor being non-blocking, because would-block is how it learns that the queue is empty, so the comment at set_nonblocking should say so.

Tests should queue more than 16 clients before the loop runs and check that all of them reach the sink. Another should call listen again from on_connect_ex and check that nothing more is accepted from the old socket in that event. The existing test code polls total_backoffs, probably while descriptors are exhausted, and that path keeps its counter and its pause. A lost connection is harder to provoke with real sockets, so that case may need a replaced accept4. Callers that watch backoff_count will notice that a single aborted client no longer raises it.

@@ -1,8 +1,9 @@
 /*
  * Listens on a TCP or UDP socket and reports the resulting connections to a sink as asynchronous
  * sockets. open_listener creates, binds and registers the descriptor with the io repo, whose read
- * events then come back to on_read. TCP accepts one connection per event and wraps it for the
- * sink; when an accept fails in passing, it silences its registration and a timer restores it. UDP
+ * events then come back to on_read. For one event TCP accepts the waiting connections up to a limit
+ * and wraps each for the sink. An accept that fails for its own connection is passed over; when
+ * descriptors or buffers run short, TCP silences its registration and a timer restores it. UDP
  * keeps one descriptor for its peers: a datagram is matched to a peer by source address and port,
  * and an unknown source becomes a new peer. Listening has to come first, since on_read returns at
  * once without an open socket.
@@ -26,17 +27,23 @@
 namespace kpl {
 
 namespace {
+// Accept failures that belong to one connection. The connections behind it are not affected, so
+// on_read goes on with the next accept instead of pausing the listener.
+bool lost_connection_error(int err) {
+    // An interrupted call loses no connection, but it can be repeated at once in the same way.
+    return err == wsa_econnaborted || err == wsa_eintr || err == 71 /* EPROTO */ || err == wsa_etimedout ||
+           err == wsa_enetdown || err == wsa_enetunreach || err == wsa_ehostunreach || err == wsa_ehostdown;
+}
 // Accept failures that concern one connection or a passing shortage; the
 // listener stays up.
 bool transient_accept_error(int err) {
     // This list decides between a pause and the end of listening: on_read retries after a back-off
     // for a code found here and unregisters the listener for one that is not. Would-block and
-    // connection-reset errors are handled before this check, so they need no entry.
-    return err == wsa_econnaborted || err == wsa_emfile || err == wsa_enobufs || err == wsa_eintr ||
-           err == 71 /* EPROTO */ || err == wsa_eacces || err == wsa_etimedout || err == wsa_enetdown ||
-           err == wsa_enetunreach || err == wsa_ehostunreach || err == wsa_ehostdown;
-}
-// The pause doubles with each transient failure in a row and is capped: 50, 100, 200, 400, 800,
+    // connection-reset errors are handled before this check, so they need no entry. A lost
+    // connection gets this far only when a full batch of attempts brought no connection at all.
+    return lost_connection_error(err) || err == wsa_emfile || err == wsa_enobufs || err == wsa_eacces;
+}
+// The pause doubles with each further pause in a row and is capped: 50, 100, 200, 400, 800,
 // then 1000 ms from there on. A successful accept sets it back to 0, so the next failure starts at
 // 50 again.
 constexpr uint32_t k_backoff_first_ms = 50;
@@ -44,6 +51,10 @@
 // m_backoffs. Relaxed order is enough because no other data is published through it.
 std::atomic<uint32_t> g_backoffs{0};
 constexpr uint32_t k_backoff_max_ms = 1000;
+// The most accept attempts for one read event, failed ones included. The limit keeps a flood of
+// clients from starving the other sockets of the thread; what is left in the backlog is taken with
+// the next event.
+constexpr uint32_t k_accept_batch = 16;
 }  // namespace
 
 async_acceptor_t::async_acceptor_t(socket_ctx_t* ctx, io_repo_t* repo, async_socket_sink_it* sink,
@@ -99,7 +110,8 @@
     m_socket = make_ref<socket_base_t>(m_ctx.get(), nullptr);
     if (!m_socket->is_open()) return rc::system_failed;
     // on_read runs on the thread that serves the other sockets too, so an accept or receive whose
-    // data has vanished since the event must return instead of blocking.
+    // data has vanished since the event must return instead of blocking. The TCP accept loop also
+    // needs this: a would-block answer is how it learns that the backlog is empty.
     set_nonblocking(m_socket->fd());
     if (const int rc = m_socket->bind(); rc != 0) return rc;
     // Registration follows a successful bind, so an unbound socket gets no events. The descriptor
@@ -132,17 +144,53 @@
 
 int tcp_acceptor_t::on_read(io_key_t, uint32_t, io_repo_t*) {
     if (!m_socket || !m_socket->is_open()) return 6;
-    socket_ctx_t::addr_t peer_addr{};
-    // The length has to match the family of the listener: m_addr_ver 1 means IPv4, anything else
-    // is given the larger IPv6 size. accept4 overwrites it with the real length.
-    socklen_t len = m_ctx->m_addr_ver == 1 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    const int fd = ::accept4(m_socket->fd(), reinterpret_cast<sockaddr*>(&peer_addr), &len,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        const int err = store_errno();
-        // Nothing is wrong with the listener here: the connection is gone or was never there, so
-        // the back-off state is left alone.
-        if (is_would_block(err) || err == wsa_econnreset) return 503;
+    // The sink can call listen again from its callback, which puts another socket into m_socket.
+    // This reference keeps the old one alive, so that the loop can tell the two apart.
+    const ref_auto_ptr<socket_base_t> listener(m_socket);
+    // Set before the first callback: the sink may drop the last outside reference to this acceptor
+    // there, and the loop still needs the object afterwards.
+    ref_auto_ptr<ref_count_it> self;
+    uint32_t taken = 0;
+    // The last failure, or 0 when the last accept succeeded.
+    int err = 0;
+    for (uint32_t tries = 0; tries < k_accept_batch; ++tries) {
+        socket_ctx_t::addr_t peer_addr{};
+        // The length has to match the family of the listener: m_addr_ver 1 means IPv4, anything
+        // else is given the larger IPv6 size. accept4 overwrites it with the real length.
+        socklen_t len = m_ctx->m_addr_ver == 1 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        const int fd = ::accept4(listener->fd(), reinterpret_cast<sockaddr*>(&peer_addr), &len,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            err = store_errno();
+            if (err == wsa_econnreset) continue;
+            if (!lost_connection_error(err)) break;
+            KPL_LOG_WARNING("tcp_acceptor_t::on_read pass over a failed connection" << kv("errno", err)
+                                                                                     << log_this(this));
+            continue;
+        }
+        err = 0;
+        ++taken;
+        m_backoff_ms = 0;
+        ref_auto_ptr<socket_ctx_t> local(socket_ctx_t::create(m_ctx->m_host.c_str(), m_ctx->m_port, m_ctx->m_type,
+                                                              m_ctx->m_flags, m_ctx->m_retries));
+        ref_auto_ptr<socket_ctx_t> peer(socket_ctx_t::create(reinterpret_cast<sockaddr*>(&peer_addr), m_ctx->m_type));
+        // A listener bound to the wildcard address has no concrete local address, but the accepted
+        // descriptor does, so it is read from there.
+        if (m_ctx->m_host == "0.0.0.0" || m_ctx->m_host == "::") local->take_local_address(fd);
+        auto sock = make_ref<socket_base_t>(fd, local.get(), peer.get(), false);
+        set_nonblocking(fd);
+        if (!self) self.reset(static_cast<ref_count_t<null_lock>*>(this));
+        hand_over(sock.get(), local.get(), peer.get());
+        // The callback may have dropped the last other reference to the acceptor, replaced or
+        // closed the listener, or stopped the repository. Each of these ends the batch.
+        if (self->ref_count() == 1 || m_socket.get() != listener.get() || !listener->is_open() || m_repo->stopped())
+            return 0;
+    }
+    if (err != 0) {
+        // Nothing is wrong with the listener here: the backlog is empty, or the last attempt met a
+        // lost connection after others were served, so the back-off state is left alone.
+        if (is_would_block(err) || err == wsa_econnreset || (taken && lost_connection_error(err)))
+            return taken ? 0 : 503;
         if (transient_accept_error(err)) {
             // Log, pause the listener and listen again: one failed accept must
             // not stop it for good.
@@ -163,24 +211,13 @@
         m_repo->remove(static_cast<io_key_t>(m_socket->fd()));
         // The sink may drop the last outside reference to this acceptor during the callback; this
         // one keeps the object alive until the method returns.
-        ref_auto_ptr<ref_count_it> self(static_cast<ref_count_t<null_lock>*>(this));
+        if (!self) self.reset(static_cast<ref_count_t<null_lock>*>(this));
         if (m_sink) {
             auto hold = m_sink.hold();
             m_sink->on_connect_ex(reason_accept_failed, nullptr, m_io, nullptr);
         }
         return rc::system_failed;
     }
-    m_backoff_ms = 0;
-    ref_auto_ptr<socket_ctx_t> local(
-        socket_ctx_t::create(m_ctx->m_host.c_str(), m_ctx->m_port, m_ctx->m_type, m_ctx->m_flags, m_ctx->m_retries));
-    ref_auto_ptr<socket_ctx_t> peer(socket_ctx_t::create(reinterpret_cast<sockaddr*>(&peer_addr), m_ctx->m_type));
-    // A listener bound to the wildcard address has no concrete local address, but the accepted
-    // descriptor does, so it is read from there.
-    if (m_ctx->m_host == "0.0.0.0" || m_ctx->m_host == "::") local->take_local_address(fd);
-    auto sock = make_ref<socket_base_t>(fd, local.get(), peer.get(), false);
-    set_nonblocking(fd);
-    ref_auto_ptr<ref_count_it> self(static_cast<ref_count_t<null_lock>*>(this));
-    hand_over(sock.get(), local.get(), peer.get());
     return 0;
 }
 
